The colour chooser's preset list does not follow the red, green and blue fields. If a preset is selected and a field is then changed, the swatch shows the new colour while the list still marks the old preset. Typing the exact values of a preset leaves that preset unselected. The list should mark the preset whose colour the fields hold, and have no selection when they hold another colour. While a field has no valid number, the list should stay as it is, like the swatch. The opening selection must not change.

The preset list gets its selection from code in one place here, the kInitDialog branch. That branch compares each preset with initial while it adds the strings, and it hands the matching row, or -1, to SetSelection. From then on, the kEditChange branch for the three fields only calls SetSwatch when ColourFromFields returns a colour. The swatch therefore follows the typing and the list does not, so the two can name different colours in the same dialog.

Take a dialog opened with 0xFFA040. The fields show 255, 160 and 64, and the list selects row 4. If the user changes the blue field to 65, ColourFromFields gives 0xFFA041 and the swatch is repainted, but row 4 stays marked although it no longer describes the colour. With the new lines the same keystroke looks up 0xFFA041, finds no preset and clears the selection with -1. Changing the field back to 64 marks row 4 again.

The opposite case starts from 0x123456, a colour that one of the program's tests also uses as its starting value. No preset has it, so the list opens without a selection. When the user has typed 255, 160 and 64, the present code shows the right swatch and still no selected row. Afterwards the lookup returns 4 and the list marks the preset. Intermediate values such as a blue of 6 are valid numbers too, so the list follows them as well and selects the row only once the last digit completes the match.

I could add a SetSelection call to the kEditChange branch alone, with a second copy of the comparison loop from the kInitDialog branch. That would leave two loops that must agree on what matching means. Instead I put the lookup in PresetRow and pair it with the swatch in ShowColour, which both SetFields and the kEditChange branch call. The rule is then that whatever paints the swatch also marks the list, and a later path that shows a colour gets both by making one call.

This simplifies the kInitDialog branch. Its loop only has to add the strings, because SetFields now selects the row. The order matters here: the rows must exist before SetFields runs, since SetSelection fails for an index past the end. SetFields already comes last in that branch, so I keep it there and say why in a comment. The opening selection is the same as before, either the row of the starting colour or none.

ShowColour compares the current selection with the wanted row before it sets the selection. SetFields probably also runs when the user picks a preset, and in that case the right row is already marked. Skipping the call avoids needless work on the list. It also means that the code does not depend on SetSelection being silent: if it did report a change, the repeated call would find the row in place and stop. I expect that it sends no notification, but that still has to be checked in the dialog manager.

A field that is empty or out of range makes ColourFromFields return nullopt. The swatch then keeps its last colour, and I let the list keep its selection for the same reason. Clearing the list at that moment would make it flicker whenever someone empties a field to retype it, and it would contradict the swatch, which still shows the preset's colour. The comment in that branch has to mention the list as well as the swatch.

A test should open the dialog on 0xFFA040, change the blue field to 65 through the edit notification, and expect Selection to be -1. It should then restore 64 and expect row 4. A second case should empty a field and expect both the swatch and the selection to stay as they were. A third should start from 0x123456, type the values of a preset and expect its row. The colour returned on OK is probably read from the fields alone, so callers should get the same answers as today.

@@ -3,8 +3,9 @@
  * lambda that fills its controls on kInitDialog and reacts to kCommand notifications. Both read
  * their edit fields through Number, which takes only a whole decimal inside a range. Each leaves
  * its answer in a local optional that is set only when OK passes that check, so Cancel or closing
- * the window yields nullopt. FontFamilies asks fontconfig for family names and returns them sorted
- * and each once.
+ * the window yields nullopt. In the colour chooser the preset list follows the fields: it selects
+ * the preset whose colour they hold, and has no selection when they hold another colour.
+ * FontFamilies asks fontconfig for family names and returns them sorted and each once.
  */
 #include "platform/dialogs/choosers.h"
 
@@ -45,12 +46,32 @@
     return v;
 }
 
-// 0xFFA040 fills the fields with "255", "160" and "64" and paints the swatch.
+// The list row of the preset with exactly this colour, or -1 when no preset has it: 0xFFA040 gives
+// 4, 0xFFA041 gives -1.
+int PresetRow(std::uint32_t rgb) {
+    for (std::size_t i = 0; i < kPresetColours.size(); ++i) {
+        if (kPresetColours[i].rgb == rgb)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Paints the swatch and marks the matching preset, so that the two agree on the colour.
+void ShowColour(Dialog& d, std::uint32_t rgb) {
+    d.SetSwatch(kColourSample, rgb);
+    // SetSelection takes -1 and leaves the list without a selection. A row that is selected
+    // already, as after a pick from the list, is not set again.
+    const int row = PresetRow(rgb);
+    if (d.Selection(kColourPresets) != row)
+        d.SetSelection(kColourPresets, row);
+}
+
+// 0xFFA040 fills the fields with "255", "160" and "64" and shows the colour in swatch and list.
 void SetFields(Dialog& d, std::uint32_t rgb) {
     d.SetItemText(kColourRed, std::to_string((rgb >> 16) & 0xFF));
     d.SetItemText(kColourGreen, std::to_string((rgb >> 8) & 0xFF));
     d.SetItemText(kColourBlue, std::to_string(rgb & 0xFF));
-    d.SetSwatch(kColourSample, rgb);
+    ShowColour(d, rgb);
 }
 
 std::string Lookup(const Dialog& d, const char* key) {
@@ -82,15 +103,9 @@
         [&](Dialog& d, const ui::Message& m) {
             if (m.kind == kInitDialog) {
                 d.ResetContent(kColourPresets);
-                // Stays -1 when the colour is no preset; SetSelection takes -1 and leaves the list
-                // without a selection.
-                int selected = -1;
-                for (std::size_t i = 0; i < kPresetColours.size(); ++i) {
-                    d.AddString(kColourPresets, Lookup(d, kPresetColours[i].key));
-                    if (kPresetColours[i].rgb == initial)
-                        selected = static_cast<int>(i);
-                }
-                d.SetSelection(kColourPresets, selected);
+                for (const NamedColour& preset : kPresetColours)
+                    d.AddString(kColourPresets, Lookup(d, preset.key));
+                // Comes after the rows are added, because it selects the starting colour's row.
                 SetFields(d, initial);
                 return true;
             }
@@ -108,9 +123,10 @@
             }
             if ((id == kColourRed || id == kColourGreen || id == kColourBlue) &&
                 code == kEditChange) {
-                // While a field holds no valid number the swatch keeps its last colour.
+                // While a field holds no valid number the swatch keeps its last colour and the
+                // list its selection.
                 if (auto rgb = ColourFromFields(d))
-                    d.SetSwatch(kColourSample, *rgb);
+                    ShowColour(d, *rgb);
                 return true;
             }
             if (id == kIdOk && code == kClicked) {
